The settings text format is described in too many places in this code. The words that mark a value's kind, such as "dword:" and "hex(", are typed separately by the writer and the reader, and the reader also relies on hand-counted offsets to skip them. Turning a byte into two hex digits and back is written out twice in each direction. A small format change could therefore miss one spot and leave stored settings unreadable. We want each of these rules stated once, with files written exactly as today and the same lines accepted or refused.

The need comes from how closely the two directions have to agree. FormatValue produces "dword:", "sz:" and "hex(" followed by a type number and "):", and ParseValue looks for the same four pieces of text. Nothing in the code ties the two sets of literals together. The opening comment warns that each pair must change together, which is a rule the reader has to remember and the compiler cannot check.

The offsets make this worse. ParseValue calls text.substr(6) for the dword form, text.substr(3) for the string form and text.substr(4, close - 4) for the type number. These numbers are the lengths of the prefixes, counted by hand. If someone lengthens a prefix in the rfind test and forgets the number beside it, the code still compiles and hands part of the prefix to the next parser.

The second repetition is the byte in hex. Escape and FormatValue each hold their own digits table and their own pair of lines for the high and low half. In the other direction, Unescape and ParseValue each call HexDigit twice, test both results for a negative value and compute high * 16 + low. The two readers differ only in where the digits stand and in how they make sure that both digits exist.

I start with the prefixes and give each one a named constant next to kHeader. Plain character arrays fit, because kHeader is already one and because adding an array to the result of std::to_string gives a std::string without any conversion. I consider std::string_view, but it would need an explicit conversion at each concatenation in FormatValue and would bring nothing here in return.

On the reading side, a small TakePrefix compares the start of the text and returns what follows, using the prefix's own size. That removes the 6, the 3 and the 4 from ParseValue. It keeps the rfind(prefix, 0) test that the present code uses, so a prefix still has to match at position 0 and in the same letter case.

The hex form needs one more step, a split at "):". ParseSettings does the same job for a value line: it finds '=', compares the result with npos and takes the text on either side with two substr calls. A SplitAt helper covers both uses. It splits at the first separator, which matters for value lines, because the comment there says that later '=' characters belong to the value.

Take "hex(3):0a0b". Today close is 5, the type is the single character at position 4, and the digits start at 7. With the helpers, TakePrefix leaves "3):0a0b", SplitAt finds the separator at 1, and the halves are "3" and "0a0b". Both routes give type 3 and the bytes 0x0a and 0x0b. Searching the remainder instead of the whole text cannot find a different place, because "hex(" contains no closing bracket.

For writing a byte, AppendHexByte takes the digits table as an argument. The two tables cannot become one, because an escape uses upper case, as in "%E9", and a hex value uses lower case, as in "0a0b". HexDigit accepts both cases, so a single table would still read back, but it would change the text of stored files, and this work must leave that text alone. Two named tables keep the difference and make it look deliberate.

The comment in Escape about signed char has to move with the shift that it explains. The parameter of AppendHexByte is a uint8_t, so the byte 0xE9 gives the indexes 14 and 9 whether or not char is signed on the platform. Escape keeps its own cast, since MustEscape also works on the unsigned value.

For reading a byte, ReadHexByte takes a position and checks that two characters are left there. Its bound must agree exactly with the one in Unescape, which refuses when i + 2 >= text.size(). Called with i + 1, the helper refuses when i + 3 > text.size(), and for whole numbers that is the same condition. For "%4" at the end of the text, i is 0 and the size is 2: today 2 >= 2 refuses it, and afterwards 3 > 2 refuses it. For "%41" neither test fires, and 4 * 16 + 1 gives 65, which is "A".

The same bound makes the separate test for an odd number of hex digits unnecessary. For "hex(3):0a0" the present code returns false before it stores anything in value. The new code stores type 3 and the byte 0x0a, then fails on the lone "0" because 2 + 2 is greater than 3. The result is still false. The partly filled value is harmless, since the comment on ParseValue already allows for it and ParseSettings sets damaged and goes on to the next line. A hex value with no digits at all, "hex(3):", still succeeds with empty data.

I leave several things as they are. ParseDecimal keeps its limit argument and both of its calls, because its rules for numbers are not part of this repetition. I also do not build a table of value kinds with a function for each. There are three forms with different bodies, and such a table would be longer than the three if blocks and harder to follow.

Callers should notice nothing. SerializeSettings and ParseSettings keep their signatures and results, and the store, the fuzz target and the tests use only those two for the text. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The cost is a few short string copies per line, which should not matter for a settings file. The opening comment gains a sentence saying where the prefixes live, while its warning about the pairs stays, because the bodies of FormatValue and ParseValue still have to match.

A test should pin the exact text as well as the round trip, because a round trip alone would not catch a change of letter case. A string holding the byte 0xE9 should give "sz:%E9", and a binary value of 0x0a and 0x0b should give "hex(3):0a0b". On the reading side, "sz:%4", "hex(3):0a0" and "hex(3)0a" should each make ParseSettings return false while it keeps the good lines around them. A string value that contains '=' is also worth a case, since it goes through the shared split.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings tree into text and back, and derives a folder name from a settings key. Writing
  * runs through Escape and FormatValue, reading through Unescape and ParseValue, so each pair must
- * change together or stored files stop reading back. The reader splits the text into lines, checks
+ * change together or stored files stop reading back. Both take the value prefixes from the
+ * constants below. The reader splits the text into lines, checks
  * the header, then carries the current section from line to line and skips over damaged lines
  * while remembering that it met one.
  */
@@ -17,6 +18,13 @@
 
 const char kHeader[] = "# kolvi settings 1";
 
+// What stands before the data of a value and tells its kind. After "hex(" come the type number and
+// kHexTypeEnd, as in "hex(3):0a0b".
+const char kDwordPrefix[] = "dword:";
+const char kStringPrefix[] = "sz:";
+const char kHexPrefix[] = "hex(";
+const char kHexTypeEnd[] = "):";
+
 // Escaping control bytes keeps a newline inside a value from ending its line, and '%' itself is
 // escaped because it starts an escape. Names also give up '=', '[' and ']', since the reader
 // splits at the first '=' and takes a leading '[' for a section line.
@@ -27,18 +35,27 @@
     return name && (c == '=' || c == '[' || c == ']');
 }
 
+// The letter case is part of the stored text: escapes use upper case, as in "%E9", and hex values
+// lower case, as in "0a0b".
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The byte is unsigned because 0xE9 as a char could be negative, and the shift would then index
+// outside the digits.
+void AppendHexByte(std::string& out, uint8_t byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string Escape(const std::string& text, bool name)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : text) {
-        // Without the unsigned cast a byte such as 0xE9 could be negative where char is signed,
-        // and the shift below would index outside the digits. Here it gives "%E9".
         const unsigned char c = static_cast<unsigned char>(ch);
         if (MustEscape(c, name)) {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            AppendHexByte(out, c, kUpperDigits);
         } else {
             out += ch;
         }
@@ -57,6 +74,20 @@
     return -1;
 }
 
+// Reads the two digits that start at pos, in either letter case; false when one of them is missing
+// or is not a hex digit.
+bool ReadHexByte(const std::string& text, size_t pos, uint8_t& byte)
+{
+    if (pos + 2 > text.size())
+        return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
 bool Unescape(const std::string& text, std::string& out)
 {
     out.clear();
@@ -67,13 +98,10 @@
         }
         // Two digits must follow the '%': "%41" passes and becomes "A", while "%4" at the end of
         // the text is refused.
-        if (i + 2 >= text.size())
-            return false;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        uint8_t byte = 0;
+        if (!ReadHexByte(text, i + 1, byte))
+            return false;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -97,44 +125,60 @@
     return true;
 }
 
+// Puts what follows the prefix into rest; false when the text does not start with the prefix.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Splits at the first separator, which goes to neither half; false when there is none.
+bool SplitAt(const std::string& text, const std::string& separator, std::string& before, std::string& after)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + separator.size());
+    return true;
+}
+
 // On failure the value may be partly filled, as when a bad hex digit follows good ones;
 // ParseSettings then drops it.
 bool ParseValue(const std::string& text, SettingValue& value)
 {
     value = {};
-    if (text.rfind("dword:", 0) == 0) {
+    std::string rest;
+    if (TakePrefix(text, kDwordPrefix, rest)) {
         uint64_t number = 0;
-        if (!ParseDecimal(text.substr(6), 0xFFFFFFFFull, number))
+        if (!ParseDecimal(rest, 0xFFFFFFFFull, number))
             return false;
         value = MakeDwordSetting(static_cast<uint32_t>(number));
         return true;
     }
-    if (text.rfind("sz:", 0) == 0) {
+    if (TakePrefix(text, kStringPrefix, rest)) {
         std::string bytes;
-        if (!Unescape(text.substr(3), bytes))
+        if (!Unescape(rest, bytes))
             return false;
         value = MakeStringSetting(bytes);
         return true;
     }
-    if (text.rfind("hex(", 0) == 0) {
-        const size_t close = text.find("):");
-        if (close == std::string::npos)
-            return false;
-        // In "hex(3):0a0b" the closing bracket is at 5, so the type is the one character from 4
-        // and the bytes start at 7.
+    if (TakePrefix(text, kHexPrefix, rest)) {
+        // "hex(3):0a0b" leaves "3):0a0b" here, which splits into the type "3" and the bytes "0a0b".
+        std::string typeText;
+        std::string hex;
         uint64_t type = 0;
-        if (!ParseDecimal(text.substr(4, close - 4), 0xFFFFFFFFull, type))
-            return false;
-        const std::string hex = text.substr(close + 2);
-        if (hex.size() % 2 != 0)
+        if (!SplitAt(rest, kHexTypeEnd, typeText, hex) || !ParseDecimal(typeText, 0xFFFFFFFFull, type))
             return false;
         value.mType = static_cast<uint32_t>(type);
         for (size_t i = 0; i < hex.size(); i += 2) {
-            const int high = HexDigit(hex[i]);
-            const int low = HexDigit(hex[i + 1]);
-            if (high < 0 || low < 0)
+            // With an odd number of digits the last one stands alone and is refused here.
+            uint8_t byte = 0;
+            if (!ReadHexByte(hex, i, byte))
                 return false;
-            value.mData.push_back(static_cast<uint8_t>(high * 16 + low));
+            value.mData.push_back(byte);
         }
         return true;
     }
@@ -150,16 +194,13 @@
         const uint32_t number = static_cast<uint32_t>(value.mData[0])
             | (static_cast<uint32_t>(value.mData[1]) << 8) | (static_cast<uint32_t>(value.mData[2]) << 16)
             | (static_cast<uint32_t>(value.mData[3]) << 24);
-        return "dword:" + std::to_string(number);
+        return kDwordPrefix + std::to_string(number);
     }
     if (value.mType == REG_SZ)
-        return "sz:" + Escape(std::string(value.mData.begin(), value.mData.end()), false);
-    static const char digits[] = "0123456789abcdef";
-    std::string out = "hex(" + std::to_string(value.mType) + "):";
-    for (uint8_t byte : value.mData) {
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
-    }
+        return kStringPrefix + Escape(std::string(value.mData.begin(), value.mData.end()), false);
+    std::string out = kHexPrefix + std::to_string(value.mType) + kHexTypeEnd;
+    for (uint8_t byte : value.mData)
+        AppendHexByte(out, byte, kLowerDigits);
     return out;
 }
 
@@ -217,11 +258,12 @@
         }
         // The first '=' is the separator because one inside a name is written as "%3D"; later ones
         // belong to the value.
-        const size_t equals = line.find('=');
+        std::string nameText;
+        std::string valueText;
         std::string name;
         SettingValue value;
-        if (!inSection || equals == std::string::npos || !Unescape(line.substr(0, equals), name)
-            || !ParseValue(line.substr(equals + 1), value)) {
+        if (!inSection || !SplitAt(line, "=", nameText, valueText) || !Unescape(nameText, name)
+            || !ParseValue(valueText, value)) {
             damaged = true;
             continue;
         }
